When `change_to_remote_dir` fails to enter a folder, it takes the folder to be missing, whatever the cause. A path with a line break in its last part can leave new empty folders on the server. A connection that breaks, or a 421 reply, is followed by pointless further commands, and the first cause is dropped from the error. The function should walk and create folders only after the server has refused to enter one, and otherwise report the original failure. It should also accept a folder that another upload has just created, and never try to create "." or "..".

`change_to_remote_dir` first sends CWD with the whole path and returns if that gives 250. If it does not, the function goes to "/" and walks down piece by piece, sending MKD for each piece whose CWD fails. Both decisions rest on whether `conn.expect(250, "CWD", ...)` succeeded, and neither looks at why it failed.

The cause of the problem is that `expect` puts very different events into one failed result. A 550 from the server is a statement about the folder. An argument refused before it is sent, a read that timed out, or a reply that does not parse says nothing about the folder. The present comment even states that any failure leads on to the walk and that on a lost connection the next CWD ends it. That is true, but the error the caller then gets belongs to the second CWD, not to the one that broke the connection.

The invalid path shows the worst effect. Take "a/b\r\n" on a server that has no folder "a". `command` refuses any argument that holds CR, LF or NUL before sending anything, so the CWD with the whole path fails locally. The present code still sends CWD "/", then CWD "a", which the server refuses, then MKD "a" and CWD "a", which succeed. The last piece then fails both as a CWD and as an MKD argument, and the error starts with "mkdir b" and the line break. The caller gets a failure, and the server keeps an empty folder "a" that nobody asked for.

With the new lines, the same input stops at the first CWD. The error is the step "cwd " followed by the path, with "Invalid command argument" as its cause, and no command reaches the server. The innermost message is the same as before and only the step in front of it differs, which is right, because the path as a whole is what is wrong.

To separate the cases I need the reply itself, not only success or failure. `command` already gives that: it returns an `FtpReply` for whatever code the server sends and fails only when there is no usable reply. So I put a small helper, `folder_reply`, on top of it. It hands back a 250 and a 550 alike and passes on real failures with the step as context. The alternative is to keep `expect` and inspect the text of its error for "Invalid response", but that would make the control flow depend on message wording, which I do not want.

Code 421 needs its own treatment. It arrives as a well-formed reply, yet RFC 959 uses it to announce that the server is closing the control connection, and it may answer any command. Under the present lines, a 421 to the first CWD leads to a CWD "/" on a connection that is probably gone, so the caller sees that second failure under "cwd /". `folder_reply` turns 421 into a failure at once, so the caller reads "Invalid response: 421" and the server's own text. I give the number a name, `kClosingReply`, with a comment on why it says nothing about the folder.

I considered acting on 421 for every command by marking the connection as lost. That would also change what stores and NOOP do after such a reply, which is a wider decision than entering a folder. The helper therefore sits in the anonymous namespace and serves CWD and MKD in the folder walk.

The second gap is a race. `send_job.cpp` logs in, enters the remote folder and uploads, so two jobs for the same new folder can run at the same time on separate connections. Suppose both want "/2024/june" and neither folder exists. Both get a refusal for CWD "2024", and then one MKD succeeds while the other is probably answered with a 550. Today the second job fails with "mkdir 2024" and "Invalid response: 550", although the folder it needs is now there.

The new code answers this with one more CWD after an MKD that did not bring 257. If that CWD gives 250, the walk goes on from inside the folder, so in the example the second job proceeds to "june". The same step covers a server that confirms MKD with 250 instead of 257, because the folder exists in that case too. Looking for words such as "exists" in the reply text would save a command, but servers word these replies freely, so asking the server again is the more reliable test.

If the extra CWD does not succeed, I report the MKD refusal under the same "mkdir" step as today. A missing write permission is the usual reason, and that reply explains it better than a second "no such folder" does. This holds even if the connection breaks during the extra CWD, since the refusal came first. An MKD that gets no usable reply, or a 421, is different: it ends the walk immediately, without a further CWD.

The pieces "." and ".." are a smaller edge case in the same decision. A path such as "../in" makes the walk send CWD ".." from "/", and a server may refuse that. Today the refusal leads to MKD "..", which cannot create anything useful, and the error then talks about making a folder. The new code reports the refused CWD itself, as "cwd .." with the server's reply. When the server accepts such a piece, nothing changes.

What callers rightly pass today keeps its result. An existing folder still takes a single CWD, and a missing one is still made and then entered under the step "cwd into newly-created". Empty pieces are skipped before the new step is reached, so "a//b/" walks as before. The signature and the `Status` result stay too, so `send_job.cpp` can go on wrapping the call in `QTRY_VOID`.

The two comments that describe the walk need care. The one above the first CWD becomes false, so it now says that only a refusal leads on and gives the line-break path as its example. The comment at the top gains a sentence with the same rule, because that is where a reader learns how failures on the control connection are handled.

Tests should pin the commands the server receives as well as the errors. For "a/b\r\n" the server should see no CWD or MKD at all. For a 421 to the first CWD, the error should carry the 421 and no CWD "/" should follow. For an MKD answered with 550, one case should accept the next CWD and expect success, and another should refuse it and expect the "mkdir" error. A refused ".." should produce no MKD.

@@ -4,7 +4,9 @@
  * connection, upgrades it to TLS if asked and logs in; the folder and store functions then work on
  * it. A store goes PASV, connect, STOR, data, close, final reply, in that order, and a failure
  * after an accepted STOR ends in remove_partial. Received bytes not yet parsed wait in pending_;
- * once lost_ is set, later commands fail without touching the socket.
+ * once lost_ is set, later commands fail without touching the socket. change_to_remote_dir makes a
+ * folder only after the server refused to enter it; a CWD that brought no answer about the folder
+ * ends the walk with its own error.
  */
 #include "ftp/client.h"
 
@@ -33,6 +35,10 @@
 
 // How long the server has to answer a failed transfer before the connection counts as lost.
 constexpr std::chrono::milliseconds kResyncLimit{5000};
+
+// The server's notice that it is closing the control connection (RFC 959). It may answer any
+// command, so it says nothing about the folder that the command named.
+constexpr int kClosingReply = 421;
 
 template <class T>
 Result<T> in_step(Result<T> r, const std::string& step) {
@@ -64,6 +70,49 @@
   Error out(messages.back());
   for (size_t i = messages.size() - 1; i-- > 0;) out = std::move(out).context(messages[i]);
   return out;
+}
+
+// The server's answer to a CWD or MKD, whether it agreed or not: a 550 is handed back like a 250,
+// and the caller decides what it means. `step` names the command in errors. The call fails where
+// the server said nothing about the folder:
+//  - the argument was refused on our side and never sent,
+//  - no reply could be read, or none with a valid syntax,
+//  - the server answered 421, which is about the connection.
+Result<FtpReply> folder_reply(FtpConnection& conn, std::string_view verb, std::string_view folder,
+                              const std::string& step) {
+  FtpReply reply = QTRY(in_step(conn.command(verb, folder), step));
+  if (reply.code == kClosingReply) return fail(invalid_response(reply).context(step));
+  return reply;
+}
+
+// Makes the folder `piece`, which the server refused to enter, and enters it.
+Status make_and_enter(FtpConnection& conn, const std::string& piece) {
+  const std::string making = "mkdir " + piece;
+  FtpReply made = QTRY(folder_reply(conn, "MKD", piece, making));
+  if (made.code == 257) {
+    QTRY(in_step(conn.expect(250, "CWD", piece), "cwd into newly-created " + piece));
+    return {};
+  }
+  // Another upload may have made the folder since our CWD, and the server then refuses to make it
+  // again. A server may also confirm the MKD with 250 in place of 257. Either way the folder is
+  // there, so one more CWD decides.
+  auto entered = folder_reply(conn, "CWD", piece, "cwd " + piece);
+  if (entered && entered->code == 250) return {};
+  // The reason why the folder could not be made says more than the failure to enter it, even when
+  // the connection broke in between.
+  return fail(invalid_response(made).context(making));
+}
+
+// One step of the walk in change_to_remote_dir: enters the folder `piece` of the current folder
+// and makes it first if the server refuses to enter it.
+Status enter_or_make(FtpConnection& conn, const std::string& piece) {
+  const std::string entering = "cwd " + piece;
+  FtpReply entered = QTRY(folder_reply(conn, "CWD", piece, entering));
+  if (entered.code == 250) return {};
+  // "." and ".." name folders that exist already, so there is nothing to make when the server
+  // refuses them ("../in" walked from "/", for one); the refusal itself is the error.
+  if (piece == "." || piece == "..") return fail(invalid_response(entered).context(entering));
+  return make_and_enter(conn, piece);
 }
 
 }  // namespace
@@ -316,9 +365,12 @@
     QTRY(in_step(conn.expect(250, "CWD", "/"), "cwd /"));
     return {};
   }
-  // One command is enough when the folder exists. Any failure leads on to the walk, and on a lost
-  // connection the next CWD ends that at once.
-  if (conn.expect(250, "CWD", remote_path)) return {};
+  // One command is enough when the folder exists. Only a refusal by the server leads on to the
+  // walk. A path that cannot be sent, such as "a/b\r\n", stops here, before the walk could make
+  // "a" for it, and a connection that breaks here is reported with its own cause.
+  const std::string entering = "cwd " + std::string(remote_path);
+  FtpReply whole = QTRY(folder_reply(conn, "CWD", remote_path, entering));
+  if (whole.code == 250) return {};
   QTRY(in_step(conn.expect(250, "CWD", "/"), "cwd /"));
   size_t pos = 0;
   // "/2024/june" gives an empty piece, which is skipped, then "2024" and "june", each entered from
@@ -329,9 +381,7 @@
     std::string piece(remote_path.substr(pos, slash - pos));
     pos = slash + 1;
     if (piece.empty()) continue;
-    if (conn.expect(250, "CWD", piece)) continue;
-    QTRY(in_step(conn.expect(257, "MKD", piece), "mkdir " + piece));
-    QTRY(in_step(conn.expect(250, "CWD", piece), "cwd into newly-created " + piece));
+    QTRY_VOID(enter_or_make(conn, piece));
   }
   return {};
 }
